The drag-and-drop tests check one refusal by rights: a workstation that is not a super user and carries the transfer limit. Both settings change together there, so the tests cannot tell which one matters. We want coverage showing that super users keep dragging despite that limit, that ordinary workstations may drag without it or with certain unrelated limits, and that lifting the limit restores dragging. Otherwise a wrong rights check could pass unnoticed.

The present refusal case sets superUser to false and limits to kLimitPerformTransfer in the same Rights object, and then expects the drag to be refused. Its comment says that these rights cause the refusal, which is true, but two fields differ from the default at once. A rights check that refused any workstation that is not a super user would satisfy it. So would a check that looked at the limit bit and ignored superUser. Both would be wrong, because Rights::limited answers true when superUser is false and the requested bit is set in limits.

The gap closes by varying the two fields separately. With superUser false and limits 0, a drag has to be taken. With superUser true and limits kLimitPerformTransfer, it has to be taken as well. The present case covers neither combination. The new test expects true for both, and it expects false for superUser false with kLimitPerformTransfer | kLimitStopTransfer. That last combination also shows that a second limit beside the transfer limit does not hide it. A further combination of kLimitDestDelete, kLimitPriorityAdjustment and kLimitStopTransfer guards against a check that treats any non-zero limits value as a refusal.

I put the repeated steps into a fixture helper, listTakesDragWith, which takes the two fields, sets the rights on the dialog, drags a payload from ours() over the volume row of the first list and returns the answer of dragTo. I could extend the present refusal test instead, but that test is about things that start nothing and ends by checking that no drop processor exists. Accepted drags fit badly in it, so a separate test is clearer, and the old comment gets a sentence pointing to it.

The new test drags and does not drop. An accepted drop would queue an item for the processor, which probably needs an observer conversation, and the rights question is already answered by the drag. The helper also sends a QDragLeaveEvent after each drag. Qt remembers the widget that accepted a drag enter as the current target until a leave or a drop arrives, so without the leave one case could affect the next, or a later test could inherit a target whose window is gone. The leave should also end the volume hover that the drag probably starts. The payload stays alive until the leave has been delivered, since it is a local of the helper.

The order of the cases matters a little. The refusal comes after accepted drags on the same list, so it shows that an earlier acceptance is not kept. The last case goes back to limits 0 and expects the drag to be taken again, which pins down that the rights are read for each drag and not remembered from the refusal. I leave kLimitSeeSource out of the unrelated limits, because it concerns the source half of the window and probably affects more than the buttons.

@@ -132,6 +132,22 @@
         QApplication::sendEvent(widget, &drop);
         return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
     }
+    // Gives the workstation these rights and drags a payload of the client's own over the first
+    // list's volume; whether it was taken.
+    bool listTakesDragWith(bool superUser, std::int32_t limits) {
+        CHalvexDlg::Rights rights;
+        rights.superUser = superUser;
+        rights.limits = limits;
+        m_window->dialog().SetRights(rights);
+        const auto data = ours();
+        QWidget* list = view(0).viewport();
+        const bool taken = dragTo(list, volumeRow(0), data.get());
+        // Qt keeps the widget that took the drag as its current target until the drag leaves, so
+        // each drag is ended before the next one begins.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list, &leave);
+        return taken;
+    }
 
     CClientConfig m_config;
     std::unique_ptr<CServer> m_first = server(L"first", 1);
@@ -157,7 +173,7 @@
     CHalvexDlg::Rights limited;
     limited.superUser = false;
     // The payload below is of the kind the other tests see accepted; only these rights differ, so
-    // they are what causes the refusal.
+    // they are what causes the refusal. The next test tells the flag and the limit apart.
     limited.limits = CHalvexDlg::kLimitPerformTransfer;
     m_window->dialog().SetRights(limited);
     const auto data = ours();
@@ -166,6 +182,19 @@
     // None of the refused drops may have created a processor. This holds only because the
     // fixture's destructor ends any processor an earlier test started.
     EXPECT_EQ(CDropProcessor::Instance(), nullptr);
+}
+
+TEST_F(DragAndDropWindow, ADragIsRefusedForTheTransferLimitAndNotForOtherRights) {
+    // Not being a super user is no reason to refuse, and neither are limits on other commands.
+    EXPECT_TRUE(listTakesDragWith(false, 0));
+    EXPECT_TRUE(listTakesDragWith(false, CHalvexDlg::kLimitDestDelete | CHalvexDlg::kLimitPriorityAdjustment |
+                                             CHalvexDlg::kLimitStopTransfer));
+    // A super user is not held to the limits.
+    EXPECT_TRUE(listTakesDragWith(true, CHalvexDlg::kLimitPerformTransfer));
+    // The transfer limit counts beside another one, also on a list that took drags before.
+    EXPECT_FALSE(listTakesDragWith(false, CHalvexDlg::kLimitPerformTransfer | CHalvexDlg::kLimitStopTransfer));
+    // Once the limit is lifted, the same list takes drags again.
+    EXPECT_TRUE(listTakesDragWith(false, 0));
 }
 
 TEST_F(DragAndDropWindow, HoveringATabShowsItsServerAndHoveringAVolumeOpensAndClosesIt) {
